AssembleTFFile mixes two jobs: it checks the sources and microphone positions, and it fills the data sets. The checks take up much of the function before the first field is set, and each formatted error spells out the same wrapping around its message, so the order of assembly is hard to follow. Please simplify the function so that it reads as assembly, with the source checks and the microphone position conversion kept apart from it and formatted errors raised in one way. Exception types, message texts, the order of the checks and the resulting file must stay as they are.

The moving overload of AssembleTFFile creates the file, the format set and the spec set, and then turns to checking. It tests for an empty array, compares the number of source positions with the number of sources, and walks over the positions looking for a non-finite one. Only then does it fetch the microphones and start on fmt. In the middle of the fmt setters a second loop converts the microphone positions and checks those too. A reader who wants to know what goes into the format set has to step over both blocks.

The second awkwardness is the way errors are raised. Four places build a boost::format, call str() on it and pass the result to std::runtime_error. The wrapping is the same each time, and in three of the four it pushes the message onto lines of its own with a trailing str() call. The message and its arguments are the only parts that differ, so they are the only parts that should appear at the check.

I want three small helpers in the anonymous namespace, next to IsFinite, which two of them build on. Fail takes a boost::format and throws std::runtime_error with its text. CheckSources holds the empty test, the count comparison and the finite test for source positions. MicPositions turns the list of microphones into Cartesian positions and rejects a non-finite one. AssembleTFFile then calls CheckSources before it fetches the microphones, and passes the result of MicPositions to SetMicPositions.

One tempting alternative is a single function that checks any list of positions for finiteness, since both loops call IsFinite. I decide against it because the two messages differ: the source message has one index, while the microphone message has the array position and the micIndex. A shared function would need a callback or formatted text prepared for every valid position. It would also require converting all microphones first, and that changes which error wins when microphone 0 is non-finite and microphone 1 has no position. Today the non-finite error comes first, so the conversion and the test stay together in one loop.

The microphone count comparison in the M2PG branch stays where it is and only raises its error through Fail. Moving it into CheckSources would be tidy, but it would then run before the microphone positions are examined, so an input with both faults would report a different error. It would also need the type passed in, because the comparison belongs to M2PG alone. The comment about what the first check leaves out moves along with that check and now names AssembleTFFile, since the branch is no longer in the same function.

Take two sources with three source positions. The present comparison finds 3 != 2 and throws std::runtime_error with "3 source positions for 2 sources of transfer functions". With the helpers, CheckSources makes the same comparison and hands the same format and arguments to Fail, so the type and the text are identical. The empty test still comes before it and keeps its plain throw, because "Empty TF vector" has nothing to format.

Now take a microphone list whose second entry has micIndex 7 and an infinite coordinate. The present loop has pushed two positions when it reaches that entry, so it reports "the position of mic 1 (micIndex 7) is not finite". MicPositions also pushes before it tests and also uses the size minus one, which gives 1 again. GetMicIndex is still called only when the position is bad, so a finite microphone with an unset micIndex passes as before. An empty list still yields an empty vector.

For M2PG, if source 0 has 8 microphones and source 1 has 7, the message is "src 1 has 7 microphones, src 0 has 8" both before and after. The comparison still finishes for every source before the values array is created, so no row has been moved when it throws. That matters because the callers that compute or measure transfer functions give up their arrays with std::move.

Fail is marked noreturn so that the compiler and the reader both know that control does not continue after a failed check. It takes the format by const reference, which works because the % operator returns a reference to the format and the temporary lives until the end of the full expression. The headers for boost::format and std::runtime_error are already needed by the present code. One small side effect is that SetMicPositions receives a temporary and can move it, where it copies a named vector today; the stored positions are the same.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning are the exact texts of the four formatted messages, and the precedence between them: a count mismatch reported before a non-finite source, and a non-finite source before a non-finite microphone. A test with a non-finite microphone followed by one without a position would also guard the reason for keeping the conversion and the check in one loop.

@@ -36,6 +36,39 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Throws std::runtime_error with the formatted text.
+[[noreturn]] void Fail(const boost::format& message) { throw std::runtime_error(message.str()); }
+
+// Throws unless the array holds values and every source has one finite position.
+void CheckSources(const TFArray& tf, const std::vector<veskio2::Vector3<float>>& sourcePositions) {
+  // Only the first source and its first microphone are checked here; the M2PG branch of
+  // AssembleTFFile checks the other sources' microphone counts.
+  if (tf.empty() || tf[0].empty() || tf[0][0].empty()) throw std::runtime_error("Empty TF vector");
+  if (sourcePositions.size() != tf.size()) {
+    Fail(boost::format("%d source positions for %d sources of transfer functions") % sourcePositions.size() %
+         tf.size());
+  }
+  // A non-finite position would make every transfer function of the file
+  // meaningless while it still reads as valid.
+  for (std::size_t src = 0; src < sourcePositions.size(); ++src) {
+    if (!IsFinite(sourcePositions[src])) Fail(boost::format("the position of src %d is not finite") % src);
+  }
+}
+
+// The Cartesian microphone positions in array order; throws at the first that is not finite.
+std::vector<veskio2::Vector3<float>> MicPositions(const std::vector<veskio2::veskconfig::Mic1>& mics) {
+  std::vector<veskio2::Vector3<float>> positions;
+  for (const auto& mic : mics) {
+    positions.push_back(mic.GetPosition().ToCartesian());
+    // The error names both the position in the array and the micIndex, since the two can differ.
+    if (!IsFinite(positions.back())) {
+      Fail(boost::format("the position of mic %d (micIndex %d) is not finite") % (positions.size() - 1) %
+           mic.GetMicIndex());
+    }
+  }
+  return positions;
+}
+
 // USERNAME is tried before USER; the user field is empty when neither is set.
 Glib::ustring UserName() {
   if (const char* name = std::getenv("USERNAME")) return name;
@@ -61,20 +94,7 @@
   boost::shared_ptr<VeskFile> file(new VeskFile);
   boost::shared_ptr<vgtf::Fmt1_0> fmt(new vgtf::Fmt1_0);
   boost::shared_ptr<vgtf::Spec1_0> spec(new vgtf::Spec1_0);
-  // Only the first source and its first microphone are checked here; the M2PG branch checks the
-  // other sources' microphone counts.
-  if (tf.empty() || tf[0].empty() || tf[0][0].empty()) throw std::runtime_error("Empty TF vector");
-  if (sourcePositions.size() != tf.size()) {
-    throw std::runtime_error(
-        (boost::format("%d source positions for %d sources of transfer functions") % sourcePositions.size() % tf.size())
-            .str());
-  }
-  // A non-finite position would make every transfer function of the file
-  // meaningless while it still reads as valid.
-  for (std::size_t src = 0; src < sourcePositions.size(); ++src) {
-    if (!IsFinite(sourcePositions[src]))
-      throw std::runtime_error((boost::format("the position of src %d is not finite") % src).str());
-  }
+  CheckSources(tf, sourcePositions);
   const std::vector<veskio2::veskconfig::Mic1>& mics = micArray->GetMics();
   const Glib::ustring date = LocalDate();
 
@@ -84,17 +104,7 @@
   fmt->SetFftLength(static_cast<int32_t>(nfft));
   fmt->SetIrLength(static_cast<int32_t>(irLength));
   fmt->SetSamplingRate(static_cast<int32_t>(samplingFreq));
-  std::vector<veskio2::Vector3<float>> micPositions;
-  for (const auto& mic : mics) {
-    micPositions.push_back(mic.GetPosition().ToCartesian());
-    // The error names both the position in the array and the micIndex, since the two can differ.
-    if (!IsFinite(micPositions.back())) {
-      throw std::runtime_error((boost::format("the position of mic %d (micIndex %d) is not finite") %
-                                (micPositions.size() - 1) % mic.GetMicIndex())
-                                   .str());
-    }
-  }
-  fmt->SetMicPositions(micPositions);
+  fmt->SetMicPositions(MicPositions(mics));
 
   spec->SetDate(date);
   spec->SetLocation("");
@@ -128,8 +138,7 @@
       positions.push_back({sourcePositions[src]});
       // Every source must have as many microphones as source 0, or the blocks would not line up.
       if (tf[src].size() != numMic) {
-        throw std::runtime_error(
-            (boost::format("src %d has %d microphones, src 0 has %d") % src % tf[src].size() % numMic).str());
+        Fail(boost::format("src %d has %d microphones, src 0 has %d") % src % tf[src].size() % numMic);
       }
     }
     vgtf::TF4 values(tf.size());
